The element checker writes several small rules out twice. The reading of the size's width and height, the test for a pen or font declaration, and the ordering of a column span's two ends each appear in two copies. A fix to one copy can easily miss the other, and then width and height, or curves and text rows, would be judged differently. Each of these rules should be stated in one place, with its explanation beside it. Findings, their texts and order, and the measured chart size must stay exactly as they are.

CheckElements and CheckDeclaredColumns contain three pairs of near-identical code. The width and height of the vitalsize element go through the same steps: find the attribute, convert it with crt::atof and DoubleToFloat, compare it with 0.0f, and assign it. The test for kElementPen or kElementFont is spelled out in both loops over elements. The text row and the curve each build drawn with std::min and std::max over the same two ends. Nothing here is wrong today, but nothing keeps the copies in agreement either.

The size reading is the most awkward pair. Each attribute's conversion is written twice, once in the condition and once in the assignment, so the expression DoubleToFloat(crt::atof(...)) stands four times in one block. If someone changes how a size is accepted, they have to change both conditions and keep both assignments in step. I want one function that converts the value once, tests that result, and returns either it or the default it is given.

I put three small functions in an unnamed namespace at the top of the file: SizeOrDefault, IsPenOrFont and SpanBetween. They need only their arguments, so they have no reason to be members, and the class declaration stays as it is. IsPenOrFont and SpanBetween could be lambdas, but the former is used in two loops and the latter in two branches, and a named function with a comment reads better next to SizeOrDefault. I considered merging the two element loops as well, but the comment above the first explains that declarations are checked first so that a drawing element can be told of a pen declared after it. The two passes therefore have to remain separate.

For the size, take a vitalsize with width "210" and height "0". Today the width converts to 210.0f, passes the comparison and replaces fWidthMm, while the height converts to 0.0f, fails it and leaves fHeightMm at the value of GetPluginHeight. With SizeOrDefault the width call returns 210.0f, and the height call returns the fHeightMm passed in, which is that same default. An absent attribute gives a null pointer from Find and returns the default before any conversion. A negative number or a word that reads as 0 also keeps the default, because the comparison is still strictly greater than 0.0f.

For the spans, take a count of 5 with x0 at 100 and cx at -20. A text row ends at 100 + 5 × -20, which is 0, so drawn runs from 0 to 100. A curve with the same start and step has its last column at ColumnX(4), which is 20, so drawn runs from 20 to 100. SpanBetween receives the same two ends in each branch and returns the same spans. The difference between the two branches, count for a row and count minus one for a curve, is a real one, so it stays at the call sites and only the ordering is shared.

The arithmetic must keep wrapping, so the row still computes its end with WrapAdd and WrapMul before SpanBetween sees it. The end that wraps past the int range is ordered exactly as it is now. I keep the comment saying that the span is ordered and a negative cx works, because it remains true. The comment about a size that keeps the host's default moves to SizeOrDefault, where the decision is now made.

In the drawing loop, the condition that skips closing tags, pens, fonts and sizes fits on one line once IsPenOrFont replaces two of its comparisons. It still skips the same elements, and CheckDrawing still receives the same index. CheckElements keeps its signature, so the template checker, which passes it the elements it has seen, needs no change.

Existing tests should pass untouched, since no message or check name changes. The cases worth pinning down are a vitalsize with one usable and one unusable dimension, in both arrangements, and a row and a curve with a negative step. In the latter cases the reported ends should come out in ascending order. A pen, a font and a size in one template would also confirm that each is handled only by the declaration pass.

@@ -21,6 +21,29 @@
 namespace vitalchart {
 namespace cli {
 
+namespace {
+
+// The width or height in millimetres that a vitalsize gives. One that is absent or does not read
+// as greater than 0 keeps the host's default, fDefaultMm.
+float SizeOrDefault(const TagSeen& sizeTag, const char* pszName, float fDefaultMm) {
+    const std::string* pValue = sizeTag.Find(pszName);
+    if (pValue == nullptr) return fDefaultMm;
+    const float fMm = DoubleToFloat(crt::atof(pValue->c_str()));
+    return fMm > 0.0f ? fMm : fDefaultMm;
+}
+
+// Whether the element declares a pen or a font for the elements after it.
+bool IsPenOrFont(const TagSeen& tag) {
+    return tag.nCode == kElementPen || tag.nCode == kElementFont;
+}
+
+// The stretch between two positions, given in either order.
+UnitSpan SpanBetween(int nOneEnd, int nOtherEnd) {
+    return {std::min(nOneEnd, nOtherEnd), std::max(nOneEnd, nOtherEnd)};
+}
+
+}  // namespace
+
 void CElementChecker::CheckElements(const std::vector<TagSeen>& elements) {
     // The size query reads the first vitalsize that begins a line.
     const TagSeen* pSizeTag = nullptr;
@@ -35,16 +58,8 @@
     float fWidthMm = GetPluginWidth();
     float fHeightMm = GetPluginHeight();
     if (pSizeTag != nullptr) {
-        const std::string* pWidth = pSizeTag->Find("width");
-        const std::string* pHeight = pSizeTag->Find("height");
-        // A width or height that is absent or does not read as greater than 0 keeps the host's
-        // default.
-        if (pWidth != nullptr && DoubleToFloat(crt::atof(pWidth->c_str())) > 0.0f) {
-            fWidthMm = DoubleToFloat(crt::atof(pWidth->c_str()));
-        }
-        if (pHeight != nullptr && DoubleToFloat(crt::atof(pHeight->c_str())) > 0.0f) {
-            fHeightMm = DoubleToFloat(crt::atof(pHeight->c_str()));
-        }
+        fWidthMm = SizeOrDefault(*pSizeTag, "width", fWidthMm);
+        fHeightMm = SizeOrDefault(*pSizeTag, "height", fHeightMm);
     } else {
         m_log.Add(0, 1, 1, Severity::kWarning, "no-size",
                   "no 'vitalsize' element begins a line: the size query finds none, and the host uses its default "
@@ -60,14 +75,12 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const TagSeen& tag = elements[i];
         if (tag.bClosing) continue;
-        if (tag.nCode == kElementPen || tag.nCode == kElementFont) m_declarations.CheckDeclaration(tag, i);
+        if (IsPenOrFont(tag)) m_declarations.CheckDeclaration(tag, i);
         if (tag.nCode == kElementSize) m_declarations.CheckSize(tag, i, pSizeTag, nSizeOrder);
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const TagSeen& tag = elements[i];
-        if (tag.bClosing || tag.nCode == kElementPen || tag.nCode == kElementFont || tag.nCode == kElementSize) {
-            continue;
-        }
+        if (tag.bClosing || IsPenOrFont(tag) || tag.nCode == kElementSize) continue;
         CheckDrawing(tag, i);
     }
     m_declarations.Finish();
@@ -134,8 +147,7 @@
         // to x + count × cx, so x 100, cx 20 and five cells give 100 to 200; the span is ordered,
         // so a negative cx also works.
         bRuled = m_grid.RuledAcross(y, WrapAdd(y, m_grid.Position(tag, "cy")), grid);
-        const int xEnd = WrapAdd(x0, WrapMul(nCount, cx));
-        drawn = {std::min(x0, xEnd), std::max(x0, xEnd)};
+        drawn = SpanBetween(x0, WrapAdd(x0, WrapMul(nCount, cx)));
     } else {
         SeriesAxes axes;
         if (!m_grid.ReadAxes(tag, axes)) return;
@@ -143,8 +155,7 @@
         bRuled = m_grid.ScaleArea(axes, grid, height);
         // A curve's last column is ColumnX(count − 1), measured against the rules that run through
         // its scale. A curve whose axes place no value is not checked.
-        const int xLast = axes.ColumnX(nCount - 1);
-        drawn = {std::min(axes.x0, xLast), std::max(axes.x0, xLast)};
+        drawn = SpanBetween(axes.x0, axes.ColumnX(nCount - 1));
     }
     // When no rule crosses, grid holds the chart's extent, and the message says "chart" instead of
     // "grid".
